The overflow arrow icons of menu bars and toolbars are made late, and by then most of what the style was asked with is lost. The base style learns the layout direction, but neither the widget nor the option's palette, state, rectangle and font metrics. A base style that colours its arrows from the palette, or looks at the widget, therefore makes them for the wrong surroundings. Pass these on as they were at the time of the request, taking them from the widget when no option is given. The arrows' direction must be decided as today, and a widget destroyed before the first drawing must do no harm.

`CApplicationStyle::standardIcon` receives an option and a widget, but for the two extension button icons it reduces them to one value, the layout direction. `CMadeWhenShownEngine` stores that direction, and when `Icon()` finally runs it builds a fresh `QStyleOption`, sets its `direction` and calls `m_base->standardIcon(m_which, &option)`. The base style therefore sees a default palette, a default state and no widget at all. For every other icon, the call goes straight to `QProxyStyle::standardIcon` with both arguments intact, so only the delayed icons lose information.

This matters as soon as the base style uses more than the direction. The constructor accepts any `QStyle*` as the base, and the toolkit's interface offers the option and the widget to `standardIcon` so that a style may use them. The comment on the engine also promises an icon that looks exactly like the original, and that only holds if the base style gets the same input it would have had in a direct call. With a base style that looks at nothing but the direction, the result probably does not change.

Take a toolbar that asks with an option whose direction is `Qt::RightToLeft` and whose palette has white `ButtonText`, and passes itself as the widget. Under the present lines the base style receives `Qt::RightToLeft`, the palette of a default-constructed option and a null widget, so a style that tints its arrow with `ButtonText` picks the default colour. Under the new lines it receives `Qt::RightToLeft`, the white `ButtonText` and the toolbar, provided the toolbar still exists.

The simplest remedy would be to ask the base style immediately with the original arguments. That would defeat the purpose of this class, because every menu bar and toolbar asks for these icons when it is built, and making them reads several pictures through the image plugins. So the making stays where it is, in `Icon()`, and the engine keeps the arguments until then. Copying a `QStyleOption` is cheap by comparison, since the palette and the font metrics are implicitly shared.

Another possibility is to keep only the widget and fill an option from it at drawing time. I decide against it because the caller's option may deliberately differ from the widget, and because the widget may be gone by then. Copying the option at the time of the request gives the base style what a direct call would have given it. If the caller passes an option of a derived type, only the common `QStyleOption` part is copied. That is no loss against today, as the present lines also hand over a plain `QStyleOption`.

The null option needs care. Suppose the application runs left to right and a caller passes no option, but a widget with its own palette and a right-to-left layout. Today the direction comes from `QGuiApplication::layoutDirection()`, so the base style gets `Qt::LeftToRight` with a default palette. The new helper `OptionToKeep` calls `initFrom(widget)` to pick up the palette, state, rectangle and font metrics, and then sets `direction` from the application again. The arrow thus still points the left-to-right way, while the palette is now the widget's. With neither option nor widget, the result is a default option with the application's direction, exactly as before.

Lifetime is the main risk of keeping these arguments. An icon can be copied and can outlive the widget that asked for it, so a raw widget pointer could dangle when the icon is first drawn. I hold it in a `QPointer<const QWidget>`, which turns null when the widget is destroyed, and the base style then gets a null widget as it does today. The option carries a second raw pointer, `styleObject`, which `initFrom` sets to the widget. The engine watches that object through its own `QPointer` and writes the result back into the copied option just before calling the base style. The palette and the other values survive in the copy in either case.

The public signature of `standardIcon` stays as it is, and so does the test that selects the two extension button icons, so callers need no change. The engine's constructor takes different parameters, but it lives in the unnamed namespace and is created in `standardIcon`. The file needs the `QWidget` header, because `QPointer` has to convert to and from the complete type.

A test can use a small base style that records the arguments of its `standardIcon`. It should check that nothing is recorded when the icon is requested, and that the first `pixmap` call delivers the option's palette and direction together with the widget. Further cases should pass a null option with a widget whose direction differs from the application's, and delete the widget before the first drawing. In that last case the recorded widget and `styleObject` should both be null, while the palette is still the one from the request.

@@ -5,18 +5,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Holds which of the base style's icons it stands for and makes that icon the first time it is
-// drawn or asked about; from then on every call goes to it (drawing as the toolkit's own icons
-// draw), so it looks exactly like the original.
+// Holds which of the base style's icons it stands for and what that icon was asked for with, and
+// makes the icon the first time it is drawn or asked about; from then on every call goes to it
+// (drawing as the toolkit's own icons draw), so it looks exactly like the original.
 class CMadeWhenShownEngine final : public QIconEngine {
 public:
-    CMadeWhenShownEngine(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    // The option is copied; its style object and the widget are only watched, as either may be
+    // gone by the time the icon is made.
+    CMadeWhenShownEngine(QStyle* base, QStyle::StandardPixmap which, const QStyleOption& option,
+        const QWidget* widget)
         : m_base(base)
         , m_which(which)
-        , m_direction(direction)
+        , m_option(option)
+        , m_styleObject(option.styleObject)
+        , m_widget(widget)
     {
     }
 
@@ -51,9 +57,9 @@
     const QIcon& Icon()
     {
         if (!m_made && m_base) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_base->standardIcon(m_which, &option);
+            // The pointer copied with the option may dangle by now; the watched one is null then.
+            m_option.styleObject = m_styleObject;
+            m_icon = m_base->standardIcon(m_which, &m_option, m_widget);
         }
         m_made = true;
         return m_icon;
@@ -61,10 +67,26 @@
 
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     bool m_made = false;
     QIcon m_icon;
 };
+
+// What the base style is to be told when it makes the icon later: the caller's option or, without
+// one, the widget's palette, state and measures as they are now.
+QStyleOption OptionToKeep(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return *option;
+    QStyleOption kept;
+    if (widget)
+        kept.initFrom(widget);
+    // Without an option the toolkit's styles go by the application's direction, not the widget's.
+    kept.direction = QGuiApplication::layoutDirection();
+    return kept;
+}
 
 } // namespace
 
@@ -78,8 +100,7 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The arrows point the other way in right-to-left layouts, taken from the option as the
-    // toolkit's styles do.
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new CMadeWhenShownEngine(baseStyle(), which, direction));
+    // The arrows point the other way in right-to-left layouts; the kept option has the direction.
+    return QIcon(
+        new CMadeWhenShownEngine(baseStyle(), which, OptionToKeep(option, widget), widget));
 }
